Several system texts come back through fixed-size buffers, and a longer text is lost. A file's owner is reported as unknown when the account name or its domain has 99 characters or more. System error texts, locale items and era texts turn out empty when they outgrow their buffers. A program started from a path of 260 characters or more gets whatever was typed as argument 0, although that argument is meant to be the program file.

Return these texts whole, as full path names already are. Texts that fit today must stay the same, and real failures must still be reported as they are now.

Six functions here take a text from Windows through a wide buffer that the text can outgrow, and they treat a buffer that is too small in different ways. `FullPathName` has a loop that resizes its buffer and calls again. `SystemErrorText`, `FileOwnerName`, `CommandArguments`, `DatePicture` and `LocaleInfo` each pick one size, call once and accept the loss. So the right behaviour already exists in one function, and the other five lack it.

The loss looks like an ordinary failure. `FormatMessageW`, `GetDateFormatW` and `GetLocaleInfoW` return 0 when the buffer is too small, and the code turns 0 into an empty string. A system message that needs more than 512 units including its NUL therefore reads as if the system had no text for that code. The limits are 80 units for a date picture and 256 for a locale item.

The owner lookup is the clearest case. `name` and `domain` both have 99 elements including the NUL, so 98 characters is the longest that fits. `LookupAccountSidW` fails when either one is too small, and then `FileOwnerName` returns false. The domain is never used after the call, yet a long domain alone is enough to lose a short and perfectly valid account name.

`CommandArguments` loses something different. It asks for the module path with `MAX_PATH` units, which is 260, and accepts the result only when the length is below that. For a longer path it keeps argument 0 as the C library split it, which may be just a bare program name. The platform header promises the program file in that slot, and the command-line code takes its words from this function.

The simplest idea is to enlarge every array. That only moves the limit, and the code would still be unable to tell a text that was cut from a call that failed. Measuring first with an empty buffer would work for some of these calls, but it doubles the calls for every short text, and `GetModuleFileNameW` has no measuring mode. I prefer to keep the present sizes as the first try and call again only when the text does not fit.

The calls signal a small buffer in three ways. `GetFullPathNameW` returns the size needed, NUL included. `GetModuleFileNameW` returns the room it was given. The formatting and locale calls return 0 with `ERROR_INSUFFICIENT_BUFFER` as the last error. One helper, `SystemText`, can recognise all three: a length equal to or above the room means too small, and so does 0 with that error code. Any other 0 is a real failure and gives an empty text.

The helper needs an upper bound, because two of the three signals do not say how much room is needed. I double the room up to 32 * 1024 units, which is 64 KB. That is the largest buffer `FormatMessageW` accepts, and it also covers the longest path Windows handles. When a call does state a size, that size is honoured even above the bound, so moving `FullPathName` onto the helper adds no new limit to it.

The bound also makes a stale error code harmless. If a call returned 0 without setting an error while `ERROR_INSUFFICIENT_BUFFER` was left over from earlier, the helper would retry a few times and then give the empty text that comes back today. I could clear the last error before each call, but then a successful `LocaleInfo` would wipe a code that some caller might still want to read. A few wasted calls in a rare case are the better price.

The return values also differ on the NUL. `GetDateFormatW` and `GetLocaleInfoW` count it, while the other three calls through the helper do not. `DatePicture` and `LocaleInfo` must therefore keep reading up to the NUL, through `c_str()`, as they effectively do now. A date text that needs exactly 80 units returns 80, which equals the room, so the helper asks once more with 160 and gets the same text. That is one redundant call and no change in the result.

`LookupAccountSidW` does not fit the helper, because it fills two buffers and reports two sizes. It gets its own loop inside `FileOwnerName`. The loop goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size exceeds the buffer it belongs to, so it cannot spin without making progress. Each buffer only ever grows. Any other error, such as a SID without an account, returns false at once. I make both buffers static, like `descriptor` above them, because the owner is asked for once per listed file and two allocations per file would be wasteful.

Take an owner whose account name has 120 characters and whose domain has 6. Today the call fails against 99 elements and the function returns false. With the loop, the first call fails and reports 121 for the name and 7 for the domain, so `name` grows to 121 and `domain` stays at 99. The second call succeeds, and `account` receives all 120 characters.

Now take a program file whose path has 300 characters. Today `GetModuleFileNameW` returns 260, the check `length < MAX_PATH` fails, and argument 0 stays as typed. With `SystemText`, 260 equals the room, so the next call has 520 units, returns 300, and the whole path becomes argument 0. `FullPathName` given a path that resolves to 300 characters returns the same result as before: its first call answers 301, and the next one gets 520 units where it used to get 301.

Callers should need no change. The signatures stay, a failed `FullPathName` still returns false, and a failed text is still an empty string. The file-spec code calls `FullPathName` without looking at its result, so `full` must remain untouched on failure, and it does because the assignment comes after the check. One point still has to be checked: Windows may report a module path with the extended-length prefix if the program was started that way, and the command-line code should probably cope with that already, since a short path can carry the prefix today.

The simulated platform cannot exercise these calls, so a check has to run on Windows. It should pin down the boundaries: an account name of 98 and one of 99 characters, a long domain beside a short name, and a program started from a path of 259 and one of 260 characters. It should also confirm that an unknown error code still gives an empty text, and that a path resolving to more than 260 characters still comes back whole from `FullPathName`.

@@ -48,6 +48,31 @@
 
 // text must end with a NUL.
 std::string FromWide(const wchar_t* text) { return FromWide(text, std::wcslen(text)); }
+
+// The most room SystemText tries unless a call states a larger size: 64 KB, which is all that
+// FormatMessageW takes and enough for the longest path.
+constexpr std::size_t LongestText = 32 * 1024;
+
+// The text of a system call that fills a wide buffer, asked again with more room until it fits;
+// empty when the call fails. ask(buffer, room) returns what the call returns. The calls tell of
+// a small buffer in three ways: by the size needed (GetFullPathNameW), by the room itself
+// (GetModuleFileNameW), or by 0 with ERROR_INSUFFICIENT_BUFFER (the others).
+template <typename Ask>
+std::wstring SystemText(std::size_t room, Ask ask) {
+  for (;;) {
+    std::wstring text(room, L'\0');
+    const auto length = static_cast<std::size_t>(ask(text.data(), static_cast<DWORD>(room)));
+    const bool refused = length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (length < room && !refused) {
+      // Where the call counts the NUL too, the text keeps it as its last unit.
+      text.resize(length);
+      return text;
+    }
+    // Without a stated size the room doubles, up to the limit.
+    if (length <= room && room >= LongestText) return std::wstring();
+    room = std::max(length, std::min(room * 2, LongestText));
+  }
+}
 
 // Copies a name of ASCII units in whole groups of eight, the last group with
 // the terminating zero; true when the name was copied whole. Stores of eight
@@ -249,11 +274,12 @@
 bool CloseFile(Handle file) { return CloseHandle(AsHandle(file)) != 0; }
 
 std::string SystemErrorText(std::uint32_t code) {
-  wchar_t text[512] = {};
-  // Language 0 lets the system choose; a length of 0 on failure gives an empty string.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, 512, nullptr);
-  std::string result = FromWide(text, length);
+  // Language 0 lets the system choose; failure gives an empty string.
+  const std::wstring text = SystemText(512, [code](wchar_t* buffer, DWORD room) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          0, buffer, room, nullptr);
+  });
+  std::string result = FromWide(text.data(), text.size());
   // Trailing line ends, blanks and dots go, so "The system cannot find the file specified.\r\n"
   // becomes "The system cannot find the file specified".
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
@@ -348,21 +374,14 @@
     full = path;
     return true;
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    wchar_t* filePart = nullptr;
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    if (length == 0) return false;
-    // A result that fits comes back as its length without the NUL; otherwise length is the size
-    // needed with it: a 300-character path first returns 301, the buffer grows to 301 and the next
-    // call returns 300.
-    if (length < buffer.size()) {
-      full = FromWide(buffer.data(), length);
-      return true;
-    }
-    buffer.resize(length);  // too small: length is the size needed, NUL included
-  }
+  // A result that fits comes back as its length without the NUL, otherwise as the size needed with
+  // it: a 300-character path first returns 301, and the next call, with more room, returns 300.
+  const std::wstring text = SystemText(MAX_PATH, [&wide](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  if (text.empty()) return false;
+  full = FromWide(text.data(), text.size());
+  return true;
 }
 
 bool CompressedFileSize(const std::string& path, std::uint64_t& size) {
@@ -392,16 +411,26 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || !owner) return false;
-  wchar_t name[99] = {};
-  wchar_t domain[99] = {};
-  // A name or domain of 99 characters or more makes the lookup fail, giving false.
-  DWORD nameLength = 99, domainLength = 99;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use))
-    return false;
-  // Only the account name is returned; the domain is dropped.
-  account = FromWide(name);
-  return true;
+  // Reused like the descriptor; both only grow, to the longest name and domain seen so far.
+  static std::wstring name(99, L'\0');
+  static std::wstring domain(99, L'\0');
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, owner, name.data(), &nameLength, domain.data(), &domainLength,
+                          &use)) {
+      // Only the account name is returned; the domain is dropped.
+      account = FromWide(name.c_str());
+      return true;
+    }
+    // One buffer too small fails the whole lookup, and the lengths then hold the sizes needed,
+    // NUL included. Any other failure, or one that asks for no more room, is final.
+    const bool moreRoom = nameLength > name.size() || domainLength > domain.size();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !moreRoom) return false;
+    if (nameLength > name.size()) name.resize(nameLength);
+    if (domainLength > domain.size()) domain.resize(domainLength);
+  }
 }
 
 // ---------------------------------------------------------------- system
@@ -465,16 +494,18 @@
   // result or no array leaves the list empty.
   if (__wgetmainargs(&count, &words, &environment, 0, &newMode) >= 0 && words)
     for (int i = 0; i < count; ++i) arguments.push_back(FromWide(words[i]));
-  wchar_t module[MAX_PATH + 1] = {};
-  // A length of MAX_PATH means the name was cut, so the module path is used only when shorter;
-  // otherwise argument 0 stays as the C library split it.
-  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
+  // A length equal to the room means the name was cut, and SystemText asks again; argument 0 stays
+  // as the C library split it when no module path can be had.
+  const std::wstring module = SystemText(MAX_PATH, [](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
+  if (!module.empty()) {
+    const std::string program = FromWide(module.data(), module.size());
     // With no words at all the module path becomes the only argument.
     if (arguments.empty())
-      arguments.push_back(FromWide(module, length));
+      arguments.push_back(program);
     else
-      arguments.front() = FromWide(module, length);
+      arguments.front() = program;
   }
   return arguments;
 }
@@ -634,19 +665,23 @@
 // GetDateFormatW with a picture of its own, e.g. "g" for the era.
 std::string DatePicture(const CalendarTime& date, const wchar_t* picture) {
   const SYSTEMTIME time = ToSystemTime(date);
-  wchar_t text[80] = {};
-  // 80 wide characters including the NUL; failure or a longer result gives an empty string.
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, text, 80);
-  return length > 0 ? FromWide(text) : std::string();
+  // The call counts the NUL, so the text is read up to it; failure gives an empty string.
+  const std::wstring text = SystemText(80, [&time, picture](wchar_t* buffer, DWORD room) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, buffer, static_cast<int>(room));
+  });
+  return FromWide(text.c_str());
 }
 
 }  // namespace
 
 std::string LocaleInfo(LocaleItem item) {
-  wchar_t text[256] = {};
-  // LOCALE_IDATE comes back as digit text such as "1"; failure gives an empty string.
-  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LocaleType(item), text, 256);
-  return length > 0 ? FromWide(text) : std::string();
+  // LOCALE_IDATE comes back as digit text such as "1"; failure gives an empty string. The call
+  // counts the NUL, so the text is read up to it.
+  const LCTYPE type = LocaleType(item);
+  const std::wstring text = SystemText(256, [type](wchar_t* buffer, DWORD room) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(room));
+  });
+  return FromWide(text.c_str());
 }
 
 // The era name in the user's calendar, empty when the calendar has none or formatting fails.
